Writing an RTZ route for a plan that has a departure but no rows is undefined behaviour today, while the same plan without a departure is handled safely. A plan without rows should give a document with no schedule, whether or not it has a departure. The result must not depend on callers checking the row count first. Plans with rows must keep their present output.

The flag `timed` decides whether `schedules` is written. It tests `plan.departure` first and then runs `std::all_of` from `plan.rows.begin() + 1` to `plan.rows.end()`. Starting at the second row is right, because the first row takes its time from the departure and needs no ETA. However, `begin() + 1` is only defined when the vector holds at least one row. The comment under the flag states this requirement, but the expression does not enforce it.

The header asks the caller to check that the plan has at least two rows, so a correct export does not reach this case. Still, `passagePlanFromRoute` and `passagePlanFromVoyage` are documented to return a plan without rows when there is no route or voyage plan, so such a value is an ordinary one in this program. One forgotten check would then let the algorithm start past the end of an empty range and probably read memory that is not a `PlanRow`. Whether that happens depends only on the departure, which makes the fault easy to miss.

I want the row check to sit next to the iterator arithmetic that needs it, so I move the whole condition into a small function in the anonymous namespace, `everyRowTimed`. It returns false when `rows` is empty or the departure is missing, and otherwise runs the same `std::all_of`. Adding `!plan.rows.empty()` to the existing expression would also work, but that expression already carries two conditions and a lambda, and its explanation is split between comments above and below it. Throwing or returning an empty string would be a new kind of result for callers to handle, whereas a rowless plan without a departure already just skips the schedule.

Take a plan with no rows and a departure of 0. At present the departure test passes, because the optional holds a value, and `begin() + 1` is then undefined. With the new function the empty check returns false, `timed` is false and no `schedules` element is written. Now take three rows with a departure and an ETA only on the second row. Both the present condition and the new one find the third row without an ETA and give false. A single row with a departure gives true in both, since the range after the first row is empty, so I leave that case as it is.

The function only prevents the undefined behaviour. A document without waypoints is probably still no use to a navigation system, so the caller's check of the row count keeps its purpose. A test should pin down that a rowless plan with a departure returns a document containing no `schedules`, and that its bytes equal those of the same plan without a departure. It should also confirm that a fully timed plan still gets its schedule, and that one missing ETA after the first row still suppresses it.

@@ -20,6 +20,19 @@
 void setText(pugi::xml_attribute attribute, const std::string& text)
 {
     attribute.set_value(xmlCharacters(text).c_str());
+}
+
+// Whether every row of `plan` has its time, so that a whole schedule can be written: the first
+// row is timed by the plan's departure, each later one by its own ETA. With three rows, a
+// departure and an ETA only on the second, it is false.
+bool everyRowTimed(const PassagePlan& plan)
+{
+    // A plan without rows has nothing to time, whatever its departure, and no first row for
+    // begin() + 1 below to step over.
+    if (plan.rows.empty() || !plan.departure)
+        return false;
+    return std::all_of(plan.rows.begin() + 1, plan.rows.end(),
+                       [](const PlanRow& row) { return row.eta.has_value(); });
 }
 
 } // namespace
@@ -55,12 +68,9 @@
             waypoint.append_child("leg").append_attribute("geometryType") = "Loxodrome";
     }
 
-    // A schedule is whole or not written: every waypoint after the first has its ETA.
-    const bool timed = plan.departure && std::all_of(plan.rows.begin() + 1, plan.rows.end(),
-                                                     [](const PlanRow& row) { return row.eta; });
-    // timed needs a departure and an ETA on every row after the first, and rows must not be empty
-    // for begin() + 1. With three rows, a departure and an ETA only on the second, no <schedules>
-    // is written at all.
+    // A schedule is whole or not written: without a time for every row, or without rows, there is
+    // no <schedules> at all.
+    const bool timed = everyRowTimed(plan);
     if (timed) {
         pugi::xml_node schedule = route.append_child("schedules").append_child("schedule");
         schedule.append_attribute("id") = 1;
